The update code in the main window assembles each of its message boxes by hand. Four failure warnings repeat the same "OK" button and warning icon, although the shell already has a shared form for that kind of box. The two questions that offer an update or its package pass loose button lists, and both then test the answer against a bare 0. Please remove this repetition, so that a box states only what is particular to it and the accepting answer has one meaning. Object names, texts, button order, icons and the effect of each answer must stay the same.

The update code asks or reports through `messageBox`, and every spec it passes comes from the local function `box`. That function takes six arguments: object name, title, text, informative text, a list of buttons and an icon number. It adds nothing of its own, so each call has to state the complete box, including the parts that do not vary between boxes of the same sort.

The boxes fall into two sorts. Five are plain notices with a single "OK" button: the up-to-date message and the failures of the check, the download, the digest check and the installer. The other two are offers: the update prompt and the question that follows a verified download. Each offer has one button that goes ahead and one that leaves things alone.

The four failure notices are the clearest duplication. Each passes `{tr("OK")}` and `kWarning`, and differs from the others only in name, title and texts. `messagebox.h`, which this code already relies on for its specs, declares `warningBox`, described there as a warning with one "OK" button that takes exactly those four strings. The local calls therefore rebuild something the shell already offers, so I use `warningBox` for all four and drop `kWarning`, which then has no use left.

The up-to-date message has the same shape but an information icon. Calling `warningBox` for it directly would show the wrong icon, and keeping the six-argument `box` alive for one caller would preserve the function I want to remove. A small local `informationBox` takes the spec from `warningBox` with an empty informative text and sets the icon to `kInformation`. The single button is then defined in one place for notices of both kinds.

The offers have a different weakness. The old comment on `box` warns that the order of buttons matters because `messageBox` answers with an index, yet the signature accepts any list in any order. Both callers then compare the answer with a literal 0, and in the prompt a comment has to explain what index 0 means. If someone swapped the two labels, the code would still compile and would download an update when the user chose "Later".

I replace `box` with `offerBox`, which takes the accepting label and the declining label as two named parameters and puts them in that order itself. Next to it stands `kAccept`, equal to 0, and both callers compare against it. The position of the accepting button and the number that stands for it are now written side by side. Since the declining button comes last and `escapeButton` keeps its default of -1, closing either box still counts as declining.

The package question also builds two whole `QStringList` values that differ only in their first label, with "Not Now" written in both. Only the accepting label depends on `runsInstaller`, so only that label needs the conditional. The declining label goes straight into the call.

I considered going one step further and letting a helper both show the offer and return a bool. It would have to be a member of the window, or take a callable, because `messageBox` belongs to the window, and a new member would need a change to the class declaration. Functions that only build specs stay free functions in the unnamed namespace and leave the calls to `messageBox` where they are. Giving `box` default arguments for its buttons and icon would shorten the calls too, but it would leave the loose button order as it is and keep a second version of `warningBox` in the code.

Take a failed manual check whose error is "timeout". At present the spec has the name "updateCheckFailed", the title "Check for Updates", the informative text "timeout", the button list holding "OK" and the icon 2. With `warningBox` the same four strings go in, and by its contract the result is again a warning with one "OK" button, whose icon number is 2. The default and escape buttons can only be that one button.

Now take the package question where `runsInstaller` is false. Today the buttons are "Show Package" and "Not Now", the icon is 4, an answer of 0 continues to the hand-over and an answer of 1 returns. Under `offerBox`, `accept` is "Show Package", the list comes out as "Show Package" then "Not Now" and the icon is still 4. The answer 1 differs from `kAccept`, so the function returns as before. Where `runsInstaller` is true, the first label becomes "Install Now" and nothing else in the spec differs from today's.

One detail still has to be checked. The "OK" label has so far been translated through the window's own `tr`, whereas it now comes from wherever `warningBox` looks it up. The untranslated label is "OK" either way, but the translation files should hold that word for the context `warningBox` uses. The remaining labels and texts are still passed through the window's `tr` with the same source strings, so their translations keep applying.

A test should install a message box handler and record the specs it receives. For each of the five notices it should pin the object name, the one button "OK" and the icon, which is 1 for the up-to-date message and 2 for the failures. For the two offers it should pin the order of the labels and the icons 1 and 4. It should also answer the update prompt with 1 and confirm that the indicator is not hidden and no download begins, then answer with 0 and see both happen. Those checks describe today's behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -29,27 +29,38 @@
 // check has ended.
 constexpr int kCheckingMessageMs = 3000;
 
-// Fills only the fields the updater uses and leaves the default and escape buttons as the spec
-// sets them. The order of buttons matters, because messageBox answers with an index into this
-// list.
-MessageBoxSpec box(const QString &objectName, const QString &title, const QString &text, const QString &informative,
-                   const QStringList &buttons, int icon)
+// These must equal the values of QMessageBox::Icon, since execMessageBox casts the number straight
+// to that enum. Warnings are not among them, because warningBox sets its own icon.
+constexpr int kInformation = 1;
+constexpr int kQuestion = 4;
+
+// What messageBox answers when the user takes an offer: the index of the accept button in the list
+// offerBox fills.
+constexpr int kAccept = 0;
+
+// A question with one button that goes ahead and one that leaves things as they are. The default
+// and escape buttons stay as the spec sets them, so closing the box counts as declining, the last
+// button.
+MessageBoxSpec offerBox(const QString &objectName, const QString &title, const QString &text,
+                        const QString &informative, const QString &accept, const QString &decline, int icon)
 {
     MessageBoxSpec spec;
     spec.objectName = objectName;
     spec.title = title;
     spec.text = text;
     spec.informativeText = informative;
-    spec.buttons = buttons;
+    spec.buttons = QStringList{accept, decline};
     spec.icon = icon;
     return spec;
 }
 
-// These must equal the values of QMessageBox::Icon, since execMessageBox casts the number straight
-// to that enum.
-constexpr int kInformation = 1;
-constexpr int kWarning = 2;
-constexpr int kQuestion = 4;
+// A notice that nothing is wrong: the single "OK" button of warningBox under the information icon.
+MessageBoxSpec informationBox(const QString &objectName, const QString &title, const QString &text)
+{
+    MessageBoxSpec spec = warningBox(objectName, title, text, QString());
+    spec.icon = kInformation;
+    return spec;
+}
 
 // The feed the channel preference names, unless the environment fixes the
 // feed for this run.
@@ -113,10 +124,9 @@
         if (!d->manualUpdateCheckPending)
             return;
         d->manualUpdateCheckPending = false;
-        messageBox(box(QStringLiteral("updateUpToDate"), tr("Check for Updates"),
-                       tr("You're up to date. Orlenta %1 is the latest version.")
-                           .arg(QCoreApplication::applicationVersion()),
-                       QString(), {tr("OK")}, kInformation));
+        messageBox(informationBox(QStringLiteral("updateUpToDate"), tr("Check for Updates"),
+                                  tr("You're up to date. Orlenta %1 is the latest version.")
+                                      .arg(QCoreApplication::applicationVersion())));
     });
     connect(checker, &pk::update::UpdateChecker::updateCheckFailed, this, [this](const QString &error) {
         // A background failure goes to the log alone, so working offline does not interrupt the
@@ -126,9 +136,8 @@
             return;
         }
         d->manualUpdateCheckPending = false;
-        messageBox(box(QStringLiteral("updateCheckFailed"), tr("Check for Updates"),
-                       tr("Couldn't contact the update server. Please try again later."), error, {tr("OK")},
-                       kWarning));
+        messageBox(warningBox(QStringLiteral("updateCheckFailed"), tr("Check for Updates"),
+                              tr("Couldn't contact the update server. Please try again later."), error));
     });
 }
 
@@ -178,11 +187,11 @@
     // A mandatory update changes the wording only; the same two buttons are offered.
     const QString text = info.mandatory ? tr("Orlenta %1 is available. This update is required.").arg(info.version)
                                         : tr("Orlenta %1 is available.").arg(info.version);
-    const int answer = messageBox(box(QStringLiteral("updatePrompt"), tr("Update Available"), text, info.notes,
-                                      {tr("Download and Install"), tr("Later")}, kInformation));
-    // Index 0 is "Download and Install". With any other answer the indicator is left as it is, so
-    // the update stays within reach if it was showing.
-    if (answer != 0)
+    const int answer = messageBox(offerBox(QStringLiteral("updatePrompt"), tr("Update Available"), text, info.notes,
+                                           tr("Download and Install"), tr("Later"), kInformation));
+    // When the offer is declined the indicator is left as it is, so the update stays within reach
+    // if it was showing.
+    if (answer != kAccept)
         return;
     d->updateIndicator->hide();
     downloadAndInstallUpdate(info);
@@ -237,8 +246,8 @@
     connect(downloader, &pk::update::UpdateDownloader::downloadFailed, this, [this, dialog](const QString &error) {
         // The progress dialog goes first, so it does not stay open beside the message.
         finishProgress(dialog);
-        messageBox(box(QStringLiteral("updateDownloadFailed"), tr("Update"), tr("The update could not be downloaded."),
-                       error, {tr("OK")}, kWarning));
+        messageBox(warningBox(QStringLiteral("updateDownloadFailed"), tr("Update"),
+                              tr("The update could not be downloaded."), error));
     });
     // info is captured by value, because the download ends long after this function and its
     // reference argument are gone.
@@ -248,9 +257,9 @@
                 // The digest is checked before anything is offered; on a mismatch the download is
                 // cancelled and filePath is passed to nobody.
                 if (!downloader->verify()) {
-                    messageBox(box(QStringLiteral("updateVerificationFailed"), tr("Update"),
-                                   tr("The downloaded update failed its integrity check and will not be installed."),
-                                   QString(), {tr("OK")}, kWarning));
+                    messageBox(warningBox(
+                        QStringLiteral("updateVerificationFailed"), tr("Update"),
+                        tr("The downloaded update failed its integrity check and will not be installed."), QString()));
                     downloader->cancel();
                     return;
                 }
@@ -269,13 +278,11 @@
         runsInstaller ? tr("Install it now? Orlenta will close so the installer can run.")
                       : tr("Orlenta does not install updates on this system. Install the package with your "
                            "system's package manager, then start Orlenta again.");
-    const QStringList buttons = runsInstaller ? QStringList{tr("Install Now"), tr("Not Now")}
-                                              : QStringList{tr("Show Package"), tr("Not Now")};
-    const int answer =
-        messageBox(box(QStringLiteral("updateInstall"), tr("Install Update"),
-                       tr("Orlenta %1 has been downloaded and verified.").arg(info.version), informative, buttons,
-                       kQuestion));
-    if (answer != 0)
+    const QString accept = runsInstaller ? tr("Install Now") : tr("Show Package");
+    const int answer = messageBox(offerBox(QStringLiteral("updateInstall"), tr("Install Update"),
+                                           tr("Orlenta %1 has been downloaded and verified.").arg(info.version),
+                                           informative, accept, tr("Not Now"), kQuestion));
+    if (answer != kAccept)
         return;
     // Where the system's installer runs, the program must be out of its way.
     if (runsInstaller && !close())
@@ -287,8 +294,8 @@
     connect(installer, &pk::update::UpdateInstaller::launchFailed, this, [this, runsInstaller](const QString &reason) {
         const QString informative =
             runsInstaller ? reason + QStringLiteral("\n\n") + tr("Start Orlenta again to keep working.") : reason;
-        messageBox(box(QStringLiteral("updateInstallFailed"), tr("Update"), tr("The installer could not be started."),
-                       informative, {tr("OK")}, kWarning));
+        messageBox(warningBox(QStringLiteral("updateInstallFailed"), tr("Update"),
+                              tr("The installer could not be started."), informative));
     });
     // The expected digest goes along with the path, so the installer has what it needs to check
     // the file itself.
